The quick-entry matching tests check the task list and the best task only by handing over a project, never through the second form of `taskCandidates` and `bestTaskMatch`, which takes normalized words and tasks read beforehand. That form serves callers that rank at every keystroke, so a fault in it would pass unnoticed. Please hold both forms to the same expectations in the existing task list, best task and whole-line tests. Also cover what matters when the caller supplies the tasks: input order, preference, limit, show all, digits as words, and an empty task list.

`QuickEntryMatching.h` declares two forms of task ranking. `taskCandidates` takes either the typed line with a `StoredProject` and `now`, or a `QStringList` of normalized words with a vector of tasks. `bestTaskMatch` has the same split: tokens with a project, or words with tasks. The header describes the second form of `taskCandidates` as the same ranking over tasks read once, for callers that rank at every keystroke.

The present tests use only the first form. The task list check passes `query`, `acme` and `now`, the `best` lambda passes `tokens(text)` and a project looked up by name, and the whole-line test passes `input.tokens` and the top project. If the second form sorted differently, or ignored its limit, none of these checks would notice.

The two forms probably share most of their code, but the tests should not depend on that. The header promises equal results, and a caller that reads tasks once would get a wrong list without any error. So I want the promise stated as checks, which still hold if the shared part is ever split or rewritten for speed.

The cheapest strong check is to reuse the expectations that exist. In the task list test, `expected` already states the right answer for a limit of 3. I take the tokens that `parse` leaves, turn them into words, and pass them with `acme.tasks()` to the second form. The parser has to be involved, because the header says that the first form ranks by the words outside the time part and the notes, while the second form takes its words as they are.

That conversion needs a small helper. `queryWords` already loops over `tokenize(text)` and collects `token.normalized`, but it accepts only text and keeps the words of the time part and the notes. Feeding it the typed line would therefore give the second form words that the first form drops. I move the loop into `normalizedWords`, which takes a token list, and let `queryWords` call it, so its own result stays the same.

In `picksTheBestTask` the comparison belongs in the `best` lambda, because every check there that goes through the lambda then covers both forms. `QCOMPARE` does not fit, since it leaves the function with a plain `return` on failure and this lambda returns a `QString`. Instead the lambda returns a fixed text when the two tasks differ. No expected name equals that text, so the surrounding `QCOMPARE` fails and shows the reason in its output.

For the input "review", the present lambda asks only the project form and yields "Code review", which the check below it expects. With the new lines it also asks the other form with the single word "review" and the project's tasks. If that form picked "Review", the lambda would return "the two forms disagree" and the check would fail, whereas today the same fault goes unseen.

The whole-line test gets the same treatment after its `QCOMPARE` on the task name. There I can compare the two pointers directly, because the function returns nothing. This matters because it uses `input.tokens` as the parser produces them, in both time zones. Comparing pointers rather than names is also the stricter check, since two tasks may carry the same name.

Reusing expectations does not reach everything. When the caller supplies the vector, its order and its content are up to the caller, so I add a table-driven test for that, `ranksTasksReadBefore`. It hands over four tasks in reverse alphabetical order. For "review" with a limit of 3 it expects "Code review" and then "Review", so an implementation that kept the input order on a tie would fail.

Two rows use a limit of 1, and in the one without a preference cutting before sorting would give the wrong task. Without a preference the result is "Code review", and with "Review" preferred it is "Review". The best task stays "Code review" in both rows, because `bestTaskMatch` takes no preferred ids. A further row has no words, a limit of 0 and `showAll` set, and it expects all four tasks by name and no best task.

The digits row pins the difference between the forms. As a typed line, "9-10" is a time part, so no word is left for ranking. Given to the second form as the words "9" and "10", it matches no task name, so the list is empty and there is no best task. The test also creates a task called "Review notes" under the same project without handing it over. It would match "review", so the rows for that word with a limit of 3 fail if the function reads the project's tasks instead of the supplied ones, including the row with no tasks at all.

I build these tasks under a separate project in the catalogue, so the row data does not depend on the shared task lists. Their ids are random, which is harmless because all the names differ and the order never falls back to the id. I considered adding limit and show-all columns to the existing task table, but that would touch every row there and still say nothing about input order. Finally, the comment at the top of the file should mention the two forms, so that whoever adds a ranking case knows that both are meant to be covered.

@@ -5,7 +5,8 @@
  * order is score, then earliest matched word, exact matches, preference, lower-cased name and id
  * text. All tests share one catalogue, which is rebuilt before each test function and each data
  * row, so no test sees another's changes. The last test runs matching and time parsing together in
- * two time zones.
+ * two time zones. Tasks can be ranked from a project or from normalized words and tasks read
+ * before; both forms are held to the same expectations.
  */
 #include "LocalTimeText.h"
 #include "StoreFixture.h"
@@ -48,14 +49,20 @@
 // tests use. Adding a name here changes the expected lists of the rows without words.
 const QStringList offered{"Acme Corp", "Apollo", "Initech", "Beta", "alpha", "Q3 planning"};
 
+// The texts of the tokens, in the form that the matching functions take as their query.
+QStringList normalizedWords(const QList<Token> &tokens)
+{
+    QStringList result;
+    for (const Token &token : tokens)
+        result.append(token.normalized);
+    return result;
+}
+
 // Gives the normalized words of the whole line, with time and notes not taken out, so "9-10 acme"
 // yields three words and "acme" has index 2.
 QStringList queryWords(const QString &text)
 {
-    QStringList result;
-    for (const Token &token : tokenize(text))
-        result.append(token.normalized);
-    return result;
+    return normalizedWords(tokenize(text));
 }
 
 QStringList projectNames(const QList<ProjectCandidate> &candidates)
@@ -306,6 +313,10 @@
         // Showing all may add tasks beyond the limit of 3, but it must not change the ones at the
         // front, so only that part is compared.
         QCOMPARE(taskNames(taskCandidates(query, acme, preferredIDs, 3, true, now)).mid(0, expected.size()), expected);
+        // The form for tasks read before takes its words as they are, so the parser has to remove
+        // the time part and the notes first.
+        const QStringList words = normalizedWords(parse(query, now, QString()).tokens);
+        QCOMPARE(taskNames(taskCandidates(words, acme.tasks(), preferredIDs, 3, false)), expected);
     }
 
     void picksTheBestTask()
@@ -314,7 +325,12 @@
         // Turns a missing match into an empty string, so the checks below can compare names
         // directly.
         const auto best = [&](const char *text, const char *project) {
-            const auto task = bestTaskMatch(tokens(text), *named(QString::fromUtf8(project)));
+            const StoredProject &searched = *named(QString::fromUtf8(project));
+            const auto task = bestTaskMatch(tokens(text), searched);
+            // QCOMPARE cannot leave a lambda that returns a value, so a difference between the two
+            // forms is returned as a text that no check expects.
+            if (bestTaskMatch(queryWords(QString::fromUtf8(text)), searched.tasks()) != task)
+                return QStringLiteral("the two forms disagree");
             return task ? task->name() : QString();
         };
         // "Code review" and "Review" tie on every count; the smaller lower-cased name wins.
@@ -327,6 +343,59 @@
         // Initech has no tasks, so there is nothing to find whatever the words are.
         QCOMPARE(best("review", "Initech"), QString());
         QCOMPARE(best("review", "Archive"), QStringLiteral("Old review"));
+    }
+
+    void ranksTasksReadBefore_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("best"); // empty for no match
+
+        // Reverse order by name, so a result that merely kept the input order would fail.
+        const QStringList reversed{"Standup", "Review", "Design", "Code review"};
+        const QStringList review{"review"};
+        QTest::newRow("the input order does not matter")
+            << review << reversed << "" << 3 << false << QStringList{"Code review", "Review"} << "Code review";
+        QTest::newRow("the limit cuts after sorting")
+            << review << reversed << "" << 1 << false << QStringList{"Code review"} << "Code review";
+        // The best match takes no preferred ids, so it stays with the smaller name.
+        QTest::newRow("preference goes before the limit")
+            << review << reversed << "Review" << 1 << false << QStringList{"Review"} << "Code review";
+        QTest::newRow("no words, show all ignores the limit")
+            << QStringList{} << reversed << "" << 0 << true
+            << QStringList{"Code review", "Design", "Review", "Standup"} << "";
+        // In a typed line "9-10" is a time and leaves no words; here the digits are words that
+        // match nothing.
+        QTest::newRow("digits are words, not a time")
+            << QStringList{"9", "10"} << reversed << "" << 3 << false << QStringList{} << "";
+        QTest::newRow("no tasks given") << review << QStringList{} << "" << 3 << false << QStringList{} << "";
+    }
+    void ranksTasksReadBefore()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, given);
+        QFETCH(QString, preferred);
+        QFETCH(int, limit);
+        QFETCH(bool, showAll);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, best);
+        const auto website = m_catalogue->project(QStringLiteral("Website"));
+        // Would match "review" as well, but is not handed over, so it must not be found.
+        m_catalogue->task(QStringLiteral("Review notes"), website);
+        std::vector<std::shared_ptr<StoredTask>> tasks;
+        QList<QUuid> preferredIDs;
+        for (const QString &name : given) {
+            tasks.push_back(m_catalogue->task(name, website));
+            if (name == preferred)
+                preferredIDs.append(tasks.back()->id());
+        }
+        QCOMPARE(taskNames(taskCandidates(words, tasks, preferredIDs, limit, showAll)), expected);
+        const auto task = bestTaskMatch(words, tasks);
+        QCOMPARE(task ? task->name() : QString(), best);
     }
 
     void preferredRanksKeepFirstOccurrence()
@@ -433,6 +502,8 @@
             // only the project that came out on top.
             const auto best = bestTaskMatch(input.tokens, *projects.at(0).project);
             QCOMPARE(best ? best->name() : QString(), task);
+            // The same words over the project's tasks read before must find the same record.
+            QCOMPARE(bestTaskMatch(normalizedWords(input.tokens), projects.at(0).project->tasks()), best);
             QCOMPARE(localTimeText(input.result.start, monday), start);
             QCOMPARE(localTimeText(input.result.end, monday), end);
             QCOMPARE(input.result.notes ? QVariant(*input.result.notes) : QVariant(), notes);
